ExtraerPeriodoactivo returns its period's dates only as dates, while ExtraerPeriodo also returns them as dd/mm/yyyy text. Neither says how many days the period covers, so a screen that shows the active period or sizes its day grid must work that out itself. On the embedded engine, the active period should also carry the ready-to-show dates, and both procedures should return the day count as `dias`. Existing columns must keep their names and positions.

The two queries describe the same `periodos` row but give different things to the caller. `period` formats `inicio`, `cierre` and `pago` with `strftime` and returns them as `finicio`, `fcierre` and `fpago`. `activePeriod` returns the three raw dates only, so its caller has to format them again. The comment on `period` calls `dia1` the first day of the grid, yet no column says how many days that grid needs. Both gaps come from the column lists alone, because the stored dates already hold the information.

I want to append columns and leave the existing ones where they are. The comments document columns by position, so a caller may read them by index, and inserting a column in the middle would shift the later ones. `activePeriod` therefore gets `finicio`, `fcierre`, `fpago` and `dias` at positions 10 to 13, after `nomina`. `period` already has the texts at 4 to 6, so it gains only `dias`, at position 10. A separate procedure for the day count would cost a second call for a value that belongs to the row being read.

The date format should exist once. If I copied the three `strftime` expressions into `activePeriod`, the two procedures could drift apart later. I prefer two SQL fragments that assume the period row is `p`, as it is in both queries, and insert them with `QString::arg`. Both values go into a single `arg` call, so they are substituted together, and the `%d/%m/%Y` inside the date fragment is not treated as a numbered placeholder. The fragments contain no `?`, so the bound parameters keep their order.

Take a period with `inicio` 2024-03-01, `cierre` 2024-03-15 and `pago` 2024-03-14. Today `activePeriod` returns ten columns for it, and asking its recordset for `finicio` throws a `DbError` for an unknown column. With the new columns, the same row also gives 01/03/2024, 15/03/2024, 14/03/2024 and a `dias` of 15. `period` returns the same three texts as before at positions 4 to 6, and now 15 at position 10.

The count includes both ends, so a period that starts and closes on the same day gives 1, not 0. I wrap each value in `date()` before `julianday()`, so that a time of day stored with a date cannot make the truncated difference one day short. If `cierre` is null, `fcierre` and `dias` are both null, and `Field::toInt` reads that null as 0. A `cierre` earlier than `inicio` gives zero or a negative number, which I leave as it is because it reflects the stored data.

Tests should pin the four appended values of the active period, the unchanged positions in both results, the one-day period and the missing `cierre`. On SQL Server, `Database::call` runs the server's own procedure, so these columns belong to the embedded engine only. Whether the server's versions return them still has to be checked before code shared by both engines relies on them.

@@ -8,35 +8,46 @@
 
 using procedures::intArg;
 
+// The dates of a period as dd/mm/yyyy text, ready to show (null where the date is missing);
+// the period row is "p".
+constexpr const char* PeriodDateTexts = "strftime('%d/%m/%Y', p.inicio) AS finicio, "
+                                        "strftime('%d/%m/%Y', p.cierre) AS fcierre, "
+                                        "strftime('%d/%m/%Y', p.pago) AS fpago";
+// The days a period covers, first and last both counted (null when either is missing).
+constexpr const char* PeriodDayCount =
+    "CAST(julianday(date(p.cierre)) - julianday(date(p.inicio)) AS INTEGER) + 1 AS dias";
+
 // ExtraerPeriodoactivo (empresa, tiponom): the active period of a payroll type, one row (the
 // latest when several are open). Columns: 0 periodo, 1 tiponom, 2 ayo_operacion, 3 mes,
-// 4 estatus, 5 inicio, 6 cierre, 7 pago (dates), 8 dias_anticipados, 9 nomina.
+// 4 estatus, 5 inicio, 6 cierre, 7 pago (dates), 8 dias_anticipados, 9 nomina, 10 finicio,
+// 11 fcierre, 12 fpago (the same dates as dd/mm/yyyy text, ready to show), 13 dias (days from
+// inicio to cierre, both counted).
 Recordset activePeriod(Database& db, const QVariantList& args)
 {
     return db.query(
         QStringLiteral("SELECT p.periodo, p.tiponom, p.ayo_operacion, p.mes, p.estatus, p.inicio, "
-                       "p.cierre, p.pago, p.dias_anticipados, n.nomina "
+                       "p.cierre, p.pago, p.dias_anticipados, n.nomina, %1, %2 "
                        "FROM periodos AS p LEFT JOIN nominas AS n "
                        "ON n.empresa = p.empresa AND n.tiponom = p.tiponom "
                        "WHERE p.empresa = ? AND p.tiponom = ? AND p.estatus = 'A' "
-                       "ORDER BY p.ayo_operacion DESC, p.periodo DESC LIMIT 1"),
+                       "ORDER BY p.ayo_operacion DESC, p.periodo DESC LIMIT 1")
+            .arg(QLatin1String(PeriodDateTexts), QLatin1String(PeriodDayCount)),
         {intArg(args, 0), intArg(args, 1)});
 }
 
 // ExtraerPeriodo (empresa, tiponom, periodo, ayo): one period. Columns: 0 periodo, 1 tiponom,
 // 2 nomina, 3 estatus, 4 finicio, 5 fcierre, 6 fpago (dd/mm/yyyy text, ready to show),
-// 7 dia1 (first day of the grid: the period start), 8 inicio, 9 cierre (dates).
+// 7 dia1 (first day of the grid: the period start), 8 inicio, 9 cierre (dates), 10 dias (days
+// from inicio to cierre, both counted).
 Recordset period(Database& db, const QVariantList& args)
 {
     return db.query(QStringLiteral("SELECT p.periodo, p.tiponom, n.nomina, p.estatus, "
-                                   "strftime('%d/%m/%Y', p.inicio) AS finicio, "
-                                   "strftime('%d/%m/%Y', p.cierre) AS fcierre, "
-                                   "strftime('%d/%m/%Y', p.pago) AS fpago, "
-                                   "p.inicio AS dia1, p.inicio, p.cierre "
+                                   "%1, p.inicio AS dia1, p.inicio, p.cierre, %2 "
                                    "FROM periodos AS p LEFT JOIN nominas AS n "
                                    "ON n.empresa = p.empresa AND n.tiponom = p.tiponom "
                                    "WHERE p.empresa = ? AND p.tiponom = ? AND p.periodo = ? "
-                                   "AND p.ayo_operacion = ?"),
+                                   "AND p.ayo_operacion = ?")
+                        .arg(QLatin1String(PeriodDateTexts), QLatin1String(PeriodDayCount)),
                     {intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3)});
 }
 
